The recovery panel can contradict itself after a successful reset. The three boxes are emptied, so a second press of the confirm button or a repeated Enter replaces the success message with the complaint that the new password needs at least two characters. Users then believe that the reset failed. Refusals also leave the keyboard wherever it was, so the next typing can land in the wrong box. The success message should survive another confirm while the boxes are still empty. A refused or failed attempt should put the keyboard in the box to correct, and a repeat of a too-short password should not linger.

The success branch of confirm() clears Text1, Text2 and Text3 and then writes the success text into Label1. Nothing marks the attempt as finished. The next call to confirm() reads an empty string from Text2, finds that its size is below 2, and writes "新密码至少要两个字符。" over the success text. The password has been changed by then, but the panel now reads like a refusal.

A second call is easy to cause. Text3 confirms on returnPressed, and a held Enter key repeats. The confirm button emits clicked() on each left release over it, so a double-click probably confirms twice. The reset runs inside confirm() itself, because its result is tested there, so input that arrives meanwhile is probably delivered only after the boxes have been emptied. That is the worst moment for it.

Take a valid recovery code with "ab12" in both password boxes, confirmed twice. Under the present lines the first call ends with "新密码已经设好，请关闭这里，用新密码登录。" and three empty boxes. The second call sees a password of size 0 and shows the two-character complaint. Under the new lines the second call finds the success text in the label and all three boxes empty, and it returns before it looks at the password. The success message stays.

I need to recognise a finished reset without a new member, because this change should stay inside the implementation file. The label already holds that fact, since it shows the success text until something replaces it. Moving that text into the constant PasswordSet lets the success branch and the new check share one string, so they cannot drift apart. Comparing a label's text is a little unusual, but the comment on the constant says that confirm() relies on it.

The check also requires all three boxes to be empty. If the user types anything after a success, the next confirm counts as a new attempt and goes through the ordinary checks. Without that condition a second reset in the same opening of the panel would be ignored silently. A confirm on a freshly opened panel still gets the two-character message, because the label then does not hold the success text.

I considered disabling the boxes and the confirm button after a success instead. Disabling the focused box makes Qt pass the focus on, and it could reach the close button. PictureButton acts on Enter when it has the focus, so a held key could close the panel before the message is read. Disabled controls would also have to be enabled again for the next opening. For the same reason I do not move the focus to the close button after a success, although the message asks the user to close the panel.

The second weakness is where the keyboard is after a refusal. None of the three refusal branches touches the focus. Suppose Text2 and Text3 both hold "a" and the user presses Enter in Text3. Today the label asks for a longer password, but the cursor is still in Text3. Typing "bcd" gives "abcd" in the repeat box and leaves "a" in Text2, so the next Enter brings the same refusal. Under the new lines Text3 is emptied, and Text2 has the focus with its content selected, so "bcd" replaces the refused entry there.

Emptying Text3 in that branch depends on a comparison. A repeat equal to the refused password cannot match any password that will be accepted, so keeping it only prepares a mismatch. A repeat that differs may be the password the user really meant: with "a" in Text2 and "abcd" in Text3, correcting only Text2 is enough. For that reason a different repeat stays, as it does today.

On a mismatch the repeat box is already cleared and the message asks for it again, so that is where the keyboard belongs. This matters when the user confirmed with the mouse while the cursor was still in Text2. A repeated Enter after this refusal is harmless: Text3 is empty, the password is not, and the same mismatch text is shown again.

When the reset itself fails, the two password entries have already passed their checks, so the recovery code is the remaining entry worth checking. The failure may have another cause, such as the settings not taking the new hash, but the label still gives the vault's reason and a cursor in Text1 does no harm there. I do not select the code, because its tooltip describes 24 letters and digits, and one keystroke over a selection would wipe all of them when perhaps a single character is wrong. A plain setFocus() does not select the text, whereas a tab focus reason would.

The three branches now do the same two things, so a small function, refuse(), takes the label, the reason and the box. It can live in the unnamed namespace and needs no declaration elsewhere. Returning from Text1 or Text2 still does not confirm, and I want to keep it that way: after a failed reset the focus is in Text1, so a held Enter does not start the same reset again. The comment at the connection records this, because connecting the other boxes would otherwise look like an obvious convenience.

A test should run a successful reset, confirm again by button and by Enter, and expect the success text each time. It should then type a one-character password and expect the two-character message. Another case should use "a" twice and check that Text3 is empty, that Text2 has the focus and that its text is selected, with a companion case where a different repeat survives. The mismatch and the wrong code should be checked for focus in Text3 and Text1, with the code still intact. The panel has to be shown in an active window for the focus checks to mean anything. The message texts do not change, so existing checks on them should still hold.

@@ -4,7 +4,9 @@
  * face taken from the picture store. confirm() checks the new password, then asks the diary vault
  * to reset it with the recovery code, passing a callback that writes the new hash through
  * SettingsStore. closePanel() empties the boxes and restores the prompt before hiding. Every
- * outcome is reported in the label that also holds the prompt.
+ * outcome is reported in the label that also holds the prompt. An attempt that is refused or fails
+ * also moves the keyboard to the box to correct, and confirming again after a success, with the
+ * boxes still empty, leaves the success message standing.
  */
 #include "app/RecoveryPanel.h"
 #include "app/SettingsStore.h"
@@ -25,6 +27,17 @@
 // it.
 const QString Store = QStringLiteral("mmhfPIC/");
 const QString Prompt = QStringLiteral("输入加密日记时记下的恢复码，再输入两次新的登录密码。");
+// What the label says after a success. confirm() also compares the label with it, to know that the
+// last attempt succeeded.
+const QString PasswordSet = QStringLiteral("新密码已经设好，请关闭这里，用新密码登录。");
+
+// Reports in the label why an attempt did not go through and moves the keyboard to the box to
+// correct, so that what is typed next goes there, wherever the focus was before.
+void refuse(QLabel* label, const QString& reason, QLineEdit* box)
+{
+    label->setText(reason);
+    box->setFocus();
+}
 } // namespace
 
 RecoveryPanel::RecoveryPanel(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -58,22 +71,37 @@
                                   {3780, 1920, 975, 255},
                                   QStringLiteral("关闭"),
                                   [this] { closePanel(); }});
-    // Enter in the repeat box confirms, just as the confirm button does.
+    // Enter in the repeat box confirms, just as the confirm button does. The other two boxes do not
+    // confirm: a failed reset moves the keyboard to the recovery code, where an Enter key still held
+    // down must not start the same reset again.
     connect(Text3, &QLineEdit::returnPressed, this, &RecoveryPanel::confirm);
 }
 
 void RecoveryPanel::confirm()
 {
+    // A second click or a repeated Enter after a success finds the boxes emptied. There is nothing
+    // to confirm then, so the success message stays instead of giving way to a complaint about an
+    // empty password. Anything typed into a box makes the next confirm a new attempt.
+    const bool allEmpty =
+        Text1->text().isEmpty() && Text2->text().isEmpty() && Text3->text().isEmpty();
+    if (allEmpty && Label1->text() == PasswordSet)
+        return;
     const QString password = Text2->text();
     // A one-character password is refused here, before any vault work.
     if (password.size() < 2) {
-        Label1->setText(QStringLiteral("新密码至少要两个字符。"));
+        // A repeat of the refused password cannot match an accepted one, so it goes. A different
+        // repeat stays: the slip may have been in the first box alone.
+        if (Text3->text() == password)
+            Text3->clear();
+        refuse(Label1, QStringLiteral("新密码至少要两个字符。"), Text2);
+        // Selected, so that typing replaces the refused password.
+        Text2->selectAll();
         return;
     }
     // On a mismatch only the repeat box is cleared, so the first entry stays for another try.
     if (Text3->text() != password) {
         Text3->clear();
-        Label1->setText(QStringLiteral("两次输入的新密码不一样，请再输入一次。"));
+        refuse(Label1, QStringLiteral("两次输入的新密码不一样，请再输入一次。"), Text3);
         return;
     }
     SettingsStore settings(m_ctx.settings());
@@ -89,7 +117,9 @@
     // The key is opened again at the sign-in with the new password.
     vault.lock();
     if (!done) {
-        Label1->setText(QStringLiteral("密码没有更改：%1").arg(error));
+        // The passwords passed their checks, so the code is the entry left to correct. It is not
+        // selected: one wrong character can be mended without typing the whole code again.
+        refuse(Label1, QStringLiteral("密码没有更改：%1").arg(error), Text1);
         return;
     }
     // After success all three boxes are emptied, so neither the code nor the password stays on
@@ -97,7 +127,9 @@
     Text1->clear();
     Text2->clear();
     Text3->clear();
-    Label1->setText(QStringLiteral("新密码已经设好，请关闭这里，用新密码登录。"));
+    // The focus is not moved to the close button: an Enter key still held down would press it and
+    // hide this message before it is read.
+    Label1->setText(PasswordSet);
 }
 
 void RecoveryPanel::closePanel()
